ostrevane-window-settle starts the host once and prints one settling time and one memory figure. One start is a weak basis for comparing two plug-in UIs, because disk caches and other load on the machine move the result. I want an option, --runs N ahead of SECONDS, that repeats the whole measurement N times. It should print each run's figures and then finish with their medians in the familiar "settled MS pss MB" line. Without the option, the output must stay as it is. A window that closes while the tool is looking for the host's window must not end the measurement.

Today the whole measurement lives in main. It checks argc, reads SECONDS from argv[1], opens the display, takes the start time and forks the host. At the end it prints one line, "settled %.0f pss %.0f", and returns. One invocation therefore means one start of the host, and the two numbers are whatever that single start gave.

That is thin for the purpose stated at the top of the file, where tests/bench/editor_cost.sh uses the tool to set the editor beside a native plug-in UI in the same host. The settling time includes process start, library loading and the editor's first paint, all of which depend on what is already in the page cache and on what else the machine is doing. With one sample per side, a difference between the two UIs cannot be told from a difference between two starts.

A shell loop around the tool could repeat it, but then each caller would have to collect the lines and write its own median. The tool already has both numbers as doubles, before they are rounded for printing, so it is the better place to combine them. I take the median rather than the mean because the first start is probably the cold one, and a single slow start would pull a mean upwards.

The structure follows from that. The part of main from `started` to the computation of `firstFinal` is exactly one run, so it becomes a function, `measure`, which takes the display, the seconds and the command and fills a `Measurement` with the two figures. main keeps the arguments, the display, the loop over the runs and the printing. The steps inside a run keep their order, so a single run measures what it measures now.

The option goes ahead of SECONDS because everything after the command's name belongs to the host. An option looked for anywhere later could swallow an argument meant for the host. Putting it first is also compatible: today `--runs` in the place of SECONDS goes through atof, gives 0, and ends with "bad SECONDS" or "no X display" and exit code 2. No working invocation begins with it.

Take `ostrevane-window-settle 10 host` first. `repeated` is false, `first` is 1, `runs` is 1, SECONDS is read from argv[1], and the command starts at argv[2], as today. The loop body runs once, the per-run line is skipped because `runs` is not above 1, and the median of a single value is that value. The output is the same single line as before.

Now take `ostrevane-window-settle --runs 3 10 host`, which today exits with 2. With the option, `first` is 3, SECONDS is argv[3] and the command starts at argv[4]. Suppose the three runs settle at 900, 610 and 640 ms. The tool prints three lines beginning "run 1", "run 2" and "run 3", and the last line gives 640 as the settling time. With only the 610 and 640 runs, the even count takes the mean of the middle two, 625.

The two medians are taken separately, so the final MS and MB may come from different runs. That suits two independent quantities, and the header comment says so, because a reader could otherwise take the last line for one particular run. The per-run lines stay useful next to it: they show the spread, and they show whether the first start stands apart from the rest.

Those per-run lines go to stdout with the prefix "run K", so that a script can still pick the summary out as the one line that begins with "settled". I flush stdout after each of them, since a long series would otherwise show nothing until the end when the output goes into a pipe. It also leaves no text waiting in the buffer when the next run forks.

Repetition makes one existing hazard more likely. While looking for the host's window, `findWindow` probably asks the server about the windows it has listed, and one of them can be destroyed between the listing and the question. Xlib's default error handler ends the whole program on such an error. After the first run, the previous host's windows may still be disappearing just as the next search begins, so a series could die halfway through for a reason unrelated to the measurement.

I therefore install a handler that ignores errors only around the polling loop and put the previous one back as soon as the loop ends. Setting it for the whole program would be simpler, but it would also cover the strip sampling, whose own handling of X errors I do not want to alter from here. That a failed query makes `findWindow` skip the window and move on still has to be checked, although it is the usual result of a query that returns failure. The handler also helps a single run, for example when an unrelated window closes during the search.

A failing run ends the series. When no window shows, the present code prints its message, kills the process group, reaps the child and returns 1. `measure` does the same and returns false, and main then returns 1 without printing a summary. Medians over only the runs that worked would look like a complete result, and a host that fails to open its window once is worth knowing about. An empty sample list ends the same way, with exit code 1 as it does now.

Bad arguments need little. A count below 1, including text that atoi turns into 0, gives the usage message and exit code 2, and so does `--runs 3` with SECONDS or the command missing. The usage text gains the optional part. A series takes about N times SECONDS plus the time to end each host, which the header comment makes plain by saying that each run gets its own SECONDS.

A check needs an X display and a small program that opens a window and keeps it up. It should pin down that a call without the option prints exactly one line beginning "settled", that `--runs 3` prints three "run" lines followed by that one, and that the last line's numbers are the middle ones of the three. It should also cover `--runs 0` giving exit code 2, and a command that opens no window giving exit code 1 with no "settled" line.

@@ -2,14 +2,19 @@
 // memory of its process tree once it has: a plug-in host opened with a plug-in's editor, measured as a user meets
 // it. Used by tests/bench/editor_cost.sh to set the editor beside a native plug-in UI in the same host.
 //
-// usage: ostrevane-window-settle SECONDS COMMAND [ARGS...]
+// usage: ostrevane-window-settle [--runs N] SECONDS COMMAND [ARGS...]
 //
 // Starts COMMAND, finds its first top-level window (one that names a process of COMMAND's tree in _NET_WM_PID) of
 // at least 200 by 100 pixels, samples a row and a column of it every 20 ms for SECONDS from the start, and prints
 //   settled MS pss MB
 // where MS is the time from the start to the first sample of the window's final picture (every sample after it the
 // same within 2 levels of grey), and MB the proportional set size of COMMAND and every process under it at the end.
-// The tree is then ended. Exits non-zero when no window showed.
+// The tree is then ended.
+//
+// With --runs N, N above 1, all of that is done N times, one start after the other, each with its own SECONDS. Each
+// run prints "run K settled MS pss MB", and the last line is the one above with the medians of the runs, taken for
+// MS and for MB separately.
+// Exits non-zero when no window showed; in a series, at the first run that shows none, without the medians.
 
 #include "ProcessMemory.h"
 #include "WindowStrips.h"
@@ -17,6 +22,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +39,12 @@
 using Clock = std::chrono::steady_clock;
 using ostrevane::desktop::processTree;
 using ostrevane::desktop::pssMb;
+
+// What one run gives.
+struct Measurement
+{
+    double settledMs = 0.0, pssMb = 0.0;
+};
 
 struct Area
 {
@@ -80,23 +92,19 @@
         XFree(children);
     return found;
 }
-} // namespace
 
-int main(int argc, char** argv)
+// The middle value, or the mean of the middle two; of at least one value.
+double median(std::vector<double> values)
 {
-    if (argc < 3)
-    {
-        std::fprintf(stderr, "usage: ostrevane-window-settle SECONDS COMMAND [ARGS...]\n");
-        return 2;
-    }
-    const double seconds = std::atof(argv[1]);
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr || !(seconds > 0.0))
-    {
-        std::fprintf(stderr, "ostrevane-window-settle: %s\n", display == nullptr ? "no X display" : "bad SECONDS");
-        return 2;
-    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
 
+// One run: starts the command, watches its window until the seconds are over and ends it. False when no window
+// showed or nothing of it could be sampled.
+bool measure(Display* display, double seconds, char** command, Measurement& measured)
+{
     const auto started = Clock::now();
     const pid_t child = fork();
     if (child == 0)
@@ -108,22 +116,26 @@
             dup2(devNull, STDOUT_FILENO);
             dup2(devNull, STDERR_FILENO);
         }
-        execvp(argv[2], argv + 2);
-        std::perror(argv[2]);
+        execvp(command[0], command);
+        std::perror(command[0]);
         _exit(127);
     }
     const auto sinceStart = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - started).count(); };
 
     // The window, polled every 10 ms until it shows (its own first frame is sampled from there on).
+    // A window may go away while it is looked at, most likely one of the run before: Xlib's default handler would
+    // end this program on that, so errors are ignored during the search.
+    const XErrorHandler previousHandler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     Area area;
     while (!findWindow(display, processTree(child), area) && sinceStart() < seconds * 1000.0)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    XSetErrorHandler(previousHandler);
     if (area.width == 0)
     {
-        std::fprintf(stderr, "ostrevane-window-settle: no window of %s within %.0f s\n", argv[2], seconds);
+        std::fprintf(stderr, "ostrevane-window-settle: no window of %s within %.0f s\n", command[0], seconds);
         kill(-child, SIGKILL);
         waitpid(child, nullptr, 0);
-        return 1;
+        return false;
     }
     const double windowShownMs = sinceStart();
     ostrevane::desktop::StripSampler strips;
@@ -138,11 +150,49 @@
 
     const auto samples = strips.samples();
     if (samples.empty())
-        return 1;
+        return false;
     std::size_t firstFinal = samples.size() - 1;
     while (firstFinal > 0 && ostrevane::desktop::difference(samples[firstFinal - 1], samples.back()) < 2.0)
         --firstFinal;
-    std::printf("settled %.0f pss %.0f\n", windowShownMs + samples[firstFinal].ms, pss);
+    measured = {windowShownMs + samples[firstFinal].ms, pss};
+    return true;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The option stands ahead of SECONDS only: what follows the command is the command's own.
+    const bool repeated = argc > 2 && std::string(argv[1]) == "--runs";
+    const int runs = repeated ? std::atoi(argv[2]) : 1;
+    const int first = repeated ? 3 : 1; // where SECONDS stands
+    if (argc < first + 2 || runs < 1)
+    {
+        std::fprintf(stderr, "usage: ostrevane-window-settle [--runs N] SECONDS COMMAND [ARGS...]\n");
+        return 2;
+    }
+    const double seconds = std::atof(argv[first]);
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr || !(seconds > 0.0))
+    {
+        std::fprintf(stderr, "ostrevane-window-settle: %s\n", display == nullptr ? "no X display" : "bad SECONDS");
+        return 2;
+    }
+
+    std::vector<double> settledMs, pss;
+    for (int run = 1; run <= runs; ++run)
+    {
+        Measurement measured;
+        if (!measure(display, seconds, argv + first + 1, measured))
+            return 1;
+        settledMs.push_back(measured.settledMs);
+        pss.push_back(measured.pssMb);
+        if (runs > 1)
+        {
+            std::printf("run %d settled %.0f pss %.0f\n", run, measured.settledMs, measured.pssMb);
+            std::fflush(stdout);
+        }
+    }
+    std::printf("settled %.0f pss %.0f\n", median(settledMs), median(pss));
     XCloseDisplay(display);
     return 0;
 }
